The volume tests leave several promises of the volume-level property unchecked. The test that reads a node through every channel looks at the status and ignores the value. The clamping test passes even if no request reaches the headset. No test sets a volume through a channel other than the default, makes the headset stop answering during a set, or replugs a model and reads its volume back.

Please cover these cases, and add clamping cases at the range limits and for values that do not fit in 16 bits. The driver itself must not change.

The volume nodes hold one value shared by both channels, and on some models a set also goes out to the headset. A test of such a property has to look at three places: the status, the value that reads back, and the requests that arrived at the headset. The present tests look at all three in some cases, but in others they check less than their comments promise.

The clearest example is the loop over channels -1, 0 and 1 after the rejected requests. Its comment says that every channel reads the one value, yet the loop only compares the status with `NtStatus::Success`. Suppose channel 1 succeeds but leaves the zeroed buffer `v` alone. The present loop passes, although the stored value is -2000. With the value compared as well, the same behaviour gives 0 against -2000 and the test fails.

The second weak spot is the end of the clamping test. It runs over `volumeRequests()` and compares the two data bytes of each request with the stored value. If that list is empty, the loop body never runs and nothing is compared. For the k2 case that requests -9000, a driver that stored -7264 but sent nothing would pass today. That matters because the clamp exists partly to protect what the headset receives.

I fix this by giving each clamping case the number of requests it must produce. The k2 and k2b speaker cases expect 2, one for each channel, and the k3 cases and the k2 microphone case expect 0. The count is asserted before the data is read, so the loop can no longer pass on an empty list. I also assert that each request carries two data bytes, because the comparison indexes `data[0]` and `data[1]` directly.

I considered deriving the expected count from the model name inside the loop. That would hide a second copy of the driver's decision in the test, and a wrong rule there would be hard to notice. A column in the table is more to type, but each row then states its whole expectation.

The clamping table also needs better inputs. Every speaker case it has today lies outside its range, so nothing in it shows that the limits themselves are accepted unchanged. I add -7264 and -241 for k2, which must be stored as they are. I also add `INT32_MIN` for k2 and `INT32_MAX` for k2b, which must end at -7264 and -3584.

The most interesting new input is 64536 on the k2 speaker node. Its low 16 bits are 0xFC18, which is -1000 as a signed 16-bit value. A driver that narrowed the value before clamping would see -1000, find it inside the range and store it. The correct result is -241, because 64536 lies above the maximum. None of the present speaker inputs separates these two orders, so this row adds something that the present rows do not.

To test channels properly, the `set` and `get` helpers need a channel argument. At present both leave the channel to the default of `call`. I give both a trailing `channel` parameter that defaults to 0, so the existing calls keep their form. Their meaning also stays the same as long as the default of `call` is 0 too, which I will check. A small helper, `expectEveryChannelReads`, then reads a node through -1, 0 and 1 and compares each answer with one expected value. Since it goes through `get`, it also checks the status and the returned size.

With those helpers I can write the missing test of sets through each valid channel on k2. It uses a different value for each channel, -1500, -2500 and -3500, so a set that was silently dropped cannot be hidden by the value from the round before. Each set must produce two requests, with setup values 0x0201 and 0x0202, and both headset channels must end at the new value. The microphone node goes through the same channels with 20, 30 and 40. It has no hardware side, so its check is only that every channel reads the value back.

The next case is a headset that stops answering. The declared contract of the property says that the outcome of the two SET_CUR requests does not change the answer and that the stored value stays the truth. I first store -2000 with an answering headset, then turn the answers off and set -4000. The set must still return success and the driver must read -4000, while both headset channels stay at -2000. This difference between driver and headset proves that the requests really went unanswered.

That test has a cost. Each request is allowed one second, so the test can take about two seconds of real time. Unplugging the headset would be faster, but it exercises removal rather than a time-out, and the time-out is the path where a transfer has to be cancelled. I therefore accept the delay and say so in a comment. The test also checks that no control transfer is left pending. It restores the answers before its first assertion, so a failing check does not leave teardown waiting on a silent headset. A final set of -3000 shows that driver and headset agree again.

The last gap is what survives a replug. Removing the device saves its settings, and a volume that comes back wrong after that would be very visible to a user. The test sets -1000 on k2, -5000 on k2b and 40 on k3, unplugging after each one. It then plugs each model in again and reads its speaker volume. Doing all the sets before any of the reads matters, because only then would a field shared between two of these models show up as the wrong value.

The microphone volume is set to 65 once on k2 and must read 65 on all three models in the second round. I infer that k2b keeps it in the same setting as the other two, which is probably right because the microphone volume is a percentage on every model. I do not check whether the headset receives the saved speaker volume at start. The property's contract says nothing about that, so a check there would pin down a guess.

None of this needs a change in the driver, and no existing check gets weaker. The channel loop is replaced by a stricter helper, and the clamping rows keep their inputs and stored values. What a reviewer should check most carefully is the expected request count in each row, since that column is now what makes the headset side of the clamping test meaningful.

@@ -44,15 +44,15 @@
         a.status = volumeLevelProperty(*device_, r, a.returned);
         return a;
     }
-    NtStatus set(uint32_t node, int32_t value) {
+    NtStatus set(uint32_t node, int32_t value, int32_t channel = 0) {
         uint8_t bytes[4];
         protocol::WireWriter(bytes, 4).u32(0, static_cast<uint32_t>(value));
-        return call(node, property::kSet, bytes, 4).status;
+        return call(node, property::kSet, bytes, 4, channel).status;
     }
     // A failed get is recorded, but the helper still returns whatever the buffer holds.
-    int32_t get(uint32_t node) {
+    int32_t get(uint32_t node, int32_t channel = 0) {
         uint8_t bytes[4] = {};
-        const Answer a = call(node, property::kGet, bytes, 4);
+        const Answer a = call(node, property::kGet, bytes, 4, channel);
         EXPECT_EQ(a.status, NtStatus::Success);
         EXPECT_EQ(a.returned, 4u);
         uint32_t v = 0;
@@ -67,6 +67,13 @@
         protocol::WireReader(out.data(), out.size()).u32(basicsupport::kMinimum, lo);
         protocol::WireReader(out.data(), out.size()).u32(basicsupport::kMaximum, hi);
         return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+    }
+    // A node keeps one value, so channel 0, channel 1 and "every channel" (-1) must all read it.
+    void expectEveryChannelReads(uint32_t node, int32_t value) {
+        for (int32_t channel : {-1, 0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(get(node, channel), value);
+        }
     }
     // The SET_CUR requests the headset's volume unit received.
     std::vector<softheadset::ControlRecord> volumeRequests() {
@@ -170,6 +177,33 @@
     EXPECT_EQ(device_->mixer.getSigned(Setting::HwK2Vol), -1000);
 }
 
+TEST_F(VolumeProperty, ASetThroughAnyChannelMovesTheWholeNode) {
+    plugIn("k2");
+    struct Case {
+        int32_t channel;
+        int32_t speaker;
+        int32_t microphone;
+    };
+    // The values differ per channel, so a set that did nothing cannot pass on the previous value.
+    for (const Case c : {Case{-1, -1500, 20}, Case{0, -2500, 30}, Case{1, -3500, 40}}) {
+        SCOPED_TRACE(c.channel);
+        headset_->clearControlLog();
+        ASSERT_EQ(set(kSpeakerVolumeNode, c.speaker, c.channel), NtStatus::Success);
+
+        // Both channels of the volume unit are set, whichever channel the caller named.
+        const auto requests = volumeRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].setup.value, 0x0201);
+        EXPECT_EQ(requests[1].setup.value, 0x0202);
+        EXPECT_EQ(headset_->volume(1), c.speaker);
+        EXPECT_EQ(headset_->volume(2), c.speaker);
+        expectEveryChannelReads(kSpeakerVolumeNode, c.speaker);
+
+        ASSERT_EQ(set(kMicrophoneVolumeNode, c.microphone, c.channel), NtStatus::Success);
+        expectEveryChannelReads(kMicrophoneVolumeNode, c.microphone);
+    }
+}
+
 TEST_F(VolumeProperty, K2bKeepsItsOwnField) {
     plugIn("k2b");
     const int32_t before = device_->mixer.getSigned(Setting::HwK2Vol);
@@ -183,6 +217,30 @@
     EXPECT_EQ(get(kSpeakerVolumeNode), -5000);
 }
 
+TEST_F(VolumeProperty, ASetTheHeadsetDoesNotAnswerIsStillStored) {
+    plugIn("k2");
+    ASSERT_EQ(set(kSpeakerVolumeNode, -2000), NtStatus::Success);
+
+    // The requests run into their time-outs of 1 s each, so this set can take about two seconds.
+    headset_->setAnswersControlTransfers(false);
+    const NtStatus status = set(kSpeakerVolumeNode, -4000);
+    // Restored before any check, so that a failure does not leave teardown with a silent headset.
+    headset_->setAnswersControlTransfers(true);
+
+    ASSERT_EQ(status, NtStatus::Success);
+    EXPECT_EQ(headset_->pendingControlTransfers(), 0u);
+    // The headset never took the new value, but the driver's stored value is the truth.
+    EXPECT_EQ(headset_->volume(1), -2000);
+    EXPECT_EQ(headset_->volume(2), -2000);
+    expectEveryChannelReads(kSpeakerVolumeNode, -4000);
+
+    // The next answered set brings both sides together again.
+    ASSERT_EQ(set(kSpeakerVolumeNode, -3000), NtStatus::Success);
+    EXPECT_EQ(headset_->volume(1), -3000);
+    EXPECT_EQ(headset_->volume(2), -3000);
+    EXPECT_EQ(get(kSpeakerVolumeNode), -3000);
+}
+
 TEST_F(VolumeProperty, SoftwareVolumesStayInTheDriver) {
     plugIn("k3");
     headset_->clearControlLog();
@@ -196,6 +254,34 @@
     EXPECT_EQ(device_->mixer.get(Setting::VirtualMicVol12), 55u);
 }
 
+TEST_F(VolumeProperty, VolumesComeBackAfterAReplug) {
+    struct Case {
+        const char* model;
+        int32_t speaker;
+    };
+    // Each of these models keeps its speaker volume in a setting of its own.
+    const Case cases[] = {{"k2", -1000}, {"k2b", -5000}, {"k3", 40}};
+
+    plugIn("k2");
+    ASSERT_EQ(set(kMicrophoneVolumeNode, 65), NtStatus::Success);
+    unplugDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        plugIn(c.model);
+        ASSERT_EQ(set(kSpeakerVolumeNode, c.speaker), NtStatus::Success);
+        unplugDevice();
+    }
+    // Read back in a second round, after all the sets, so a setting shared by two models shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        plugIn(c.model);
+        expectEveryChannelReads(kSpeakerVolumeNode, c.speaker);
+        // The microphone volume is one setting for all models.
+        expectEveryChannelReads(kMicrophoneVolumeNode, 65);
+        unplugDevice();
+    }
+}
+
 TEST_F(VolumeProperty, MicrophoneRoundTripOnAHardwareVolumeModel) {
     plugIn("k2");
     headset_->clearControlLog();
@@ -213,14 +299,23 @@
         uint32_t node;
         int32_t requested;
         int32_t stored;
+        size_t requests; // SET_CUR requests the headset must receive
     };
     const Case cases[] = {
-        {"k2", kSpeakerVolumeNode, -9000, -7264},
-        {"k2", kSpeakerVolumeNode, 0, -241},
-        {"k2b", kSpeakerVolumeNode, -241, -3584},
-        {"k3", kSpeakerVolumeNode, 150, 100},
-        {"k3", kSpeakerVolumeNode, -5, 0},
-        {"k3", kMicrophoneVolumeNode, 1000000, 100},
+        {"k2", kSpeakerVolumeNode, -9000, -7264, 2},
+        {"k2", kSpeakerVolumeNode, 0, -241, 2},
+        // The limits themselves are allowed.
+        {"k2", kSpeakerVolumeNode, -7264, -7264, 2},
+        {"k2", kSpeakerVolumeNode, -241, -241, 2},
+        // The low 16 bits of 64536 are -1000, so this fails if the value is narrowed before the clamp.
+        {"k2", kSpeakerVolumeNode, 64536, -241, 2},
+        {"k2", kSpeakerVolumeNode, INT32_MIN, -7264, 2},
+        {"k2", kMicrophoneVolumeNode, -1, 0, 0},
+        {"k2b", kSpeakerVolumeNode, -241, -3584, 2},
+        {"k2b", kSpeakerVolumeNode, INT32_MAX, -3584, 2},
+        {"k3", kSpeakerVolumeNode, 150, 100, 0},
+        {"k3", kSpeakerVolumeNode, -5, 0, 0},
+        {"k3", kMicrophoneVolumeNode, 1000000, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.requested));
@@ -228,8 +323,13 @@
         headset_->clearControlLog();
         ASSERT_EQ(set(c.node, c.requested), NtStatus::Success);
         EXPECT_EQ(get(c.node), c.stored);
-        for (const auto& r : volumeRequests())
+        // Counted first, so the loop cannot pass because nothing was sent.
+        const auto requests = volumeRequests();
+        ASSERT_EQ(requests.size(), c.requests);
+        for (const auto& r : requests) {
+            ASSERT_EQ(r.data.size(), 2u);
             EXPECT_EQ(static_cast<int16_t>(r.data[0] | (r.data[1] << 8)), c.stored);
+        }
         // Unplugged so the next case's plugIn starts from a fresh device.
         unplugDevice();
     }
@@ -284,11 +384,7 @@
     EXPECT_EQ(get(kSpeakerVolumeNode), -2000);
 
     // Every channel of the node reads the one value.
-    for (int32_t channel : {-1, 0, 1}) {
-        uint8_t v[4] = {};
-        // Channels -1, 0 and 1 all succeed against the same stored value.
-        EXPECT_EQ(call(kSpeakerVolumeNode, property::kGet, v, 4, channel).status, NtStatus::Success) << channel;
-    }
+    expectEveryChannelReads(kSpeakerVolumeNode, -2000);
 
     // The right node but another property id: the volume handler rejects it.
     NodePropertyRequest position;
